The refusal tests for damaged backups do not cover a file whose stored signature was altered or a file cut off partway. They also compare the store only in memory. Cover both kinds of damage, and check that the save on disk survives a refused import.

The damage cases around KEY_MONEY alter the value side of the file, and the ones expecting "not JSON" replace the whole text with something that was never an export. Two plausible kinds of damage are missing. In one, the value is intact but its signature is not. In the other, the file starts as a genuine export and simply stops. The refusal test then compares store().entries() with before and ends there. UserDefault serves reads from an in-memory map, so that comparison says nothing about what SQLite holds.

For the signature case I take the real signature from DataManager::signatureOf("KEY_MONEY", "2000") and replace it with the one for "9999". Overwriting it with arbitrary characters would also work, but a signature of the proper form shows that the import compares the pair and does not merely look at the signature's shape. The value "2000" stays in the file, and the refusal should still name KEY_MONEY, because SaveTransfer promises to name the first signed value that does not match. For the truncated case I keep the first half of the exported text. A 1,000-character export, for example, becomes its first 500 characters, which leaves the outer object unclosed, so I expect the same "not JSON" message as for "money=9999999".

For the disk check, reopening the store from folder() is the direct route, since it reloads the map from the database. Suppose a refused import had written KEY_MONEY as 9999 to the database and left the map at 2000. The present comparison passes, whereas the one after the reopen fails. I keep the in-memory comparison first, so that a failure shows which of the two states went wrong.

The reopen belongs in the shared test body, because then it applies to each damage case without repetition. No production code has to change, as the header already says that a refused import leaves the store exactly as it was. If the export ever stopped writing signatures as plain text, the signature replacement would find nothing, and the case would probably stop at the check that the damage applied.

@@ -107,6 +107,20 @@
                                    "\"type\": \"int\",\n\t\t\t\"value\": \"2000x\"");
                },
                "KEY_MONEY"},
+        Damage{"EditedSignature",
+               [](const std::string& text) {
+                   // The value stays as it was; its signature becomes the well-formed one of
+                   // another value, so the two no longer match.
+                   return replaced(text, DataManager::signatureOf("KEY_MONEY", "2000"),
+                                   DataManager::signatureOf("KEY_MONEY", "9999"));
+               },
+               "KEY_MONEY"},
+        Damage{"CutShort",
+               [](const std::string& text) {
+                   // What an interrupted copy leaves: a genuine beginning without its end.
+                   return text.substr(0, text.size() / 2);
+               },
+               "not JSON"},
         Damage{"NotJson", [](const std::string&) { return std::string("money=9999999"); },
                "not JSON"},
         Damage{"Empty", [](const std::string&) { return std::string(); }, "not JSON"},
@@ -145,6 +159,10 @@
     EXPECT_FALSE(host::SaveTransfer::importSave(file, message));
     EXPECT_NE(message.find(GetParam().expectedFragment), std::string::npos) << message;
     EXPECT_EQ(store().entries(), before);
+    // Reads come from memory, so only a reopened store shows that the refused import wrote nothing
+    // to disk either.
+    engine::UserDefault::reopen(folder());
+    EXPECT_EQ(store().entries(), before) << "the store on disk changed";
 }
 
 TEST_F(SaveTransferTest, AMissingFileIsRefused) {
